The universal calculator offers font size, angle unit, grouping order and Reset window in the Settings menu and again in the right-click menu. The window tests choose a font size, an angle unit or a reset by calling the handler directly, and only size 14 gets its check marks and saved value checked. A right-click item that does nothing, or sets the wrong value, would go unnoticed. The tests should make each of these choices as a user does, from both menus and for all six font sizes, and keep every outcome checked today.

The window carries two sets of items for the same choices: `mnuFontSize` and `mnuTovikFontSize`, `mnuGradmass` and `mnuTovikGradmass`, `mnuResetUni` and `mnuTovikResetUni`, and the four grouping orders. The tests treat these pairs unevenly. The grouping test clicks items of both menus with `userClick`. The font, angle and reset tests call `mnuFontSize_Click(14)`, `mnuBogenmass_Click()`, `mnuGradmass_Click()` and `mnuResetUni_Click()`, so they begin behind the menu item and never exercise the link between the item and its handler.

That link is where a pair of menus can drift apart. An item connected to nothing, or to the handler with a neighbour's size, still has the right caption and still gets its check mark when the handler is called from elsewhere. The present font test reads the marks of both menus, but it sets them by calling the handler, so it shows that the marks follow the handler and says nothing about what a click does.

Take a right-click item for size 16 that is wrongly connected to size 14. Today the test calls `mnuFontSize_Click(14)`, finds the mark at index 2 in both menus, reads 14 from the state file and passes. With the new loop the item at index 3 is clicked. Its caption has to be "Fontsize  16", the mark has to stand at index 3, and the setting, the state file and `rText1` all have to say 16. The faulty item leaves the mark at index 2 and the value 14, so the test fails and its trace names the menu and the size.

The pairs need one description that several tests can use. I introduce a small struct, `MenuTwin`, that holds the two items and returns the one from the wanted menu, with one function that builds the font size pairs and another that builds the grouping pairs. `ExpectMarked` then checks that both menus mark the chosen item and no other. The grouping test already does this with two parallel vectors and its own loop, so it is the natural first user of the helper, and its local copies can go.

I considered adding a few `userClick` calls on the right-click items to the existing tests. That would be shorter, but each call would need its own copy of the checks on marks, file and setting, and the copies would soon differ. Looping over the menu and keeping one body of checks guarantees that both menus are held to the same expectations.

For the font sizes, the present test already relies on there being six items with 14 at index 2, and `form4.h` describes the array as 10, 12 and so on up to 20. The size at index `i` is therefore 10 plus twice `i`. I go upwards through the sizes in the Settings menu and then upwards again in the right-click menu. The second pass starts at 10 while 20 is active, so every click in the loop after the first follows a different size, and an item that does nothing cannot pass because its size was already set. The first click asks for 10, which also differs from the first-start size of 12.

The angle units get the same treatment, in the order radians then degrees, once per menu. If the right-click radian item did nothing, degrees would still be on from the first pass and the label check would fail at once. The checks on the label, its colour, the captions of both items and the stored `gradmass` all stay, and they now run after a click in either menu.

There is one difference between the two kinds of pair that I must respect. The present angle test reads check marks only from `mnuTovikBogenmass` and `mnuTovikGradmass`, while the Settings items are checked by caption alone. Nothing there says that the Settings items carry a mark for the unit, so I do not use `ExpectMarked` for the angle and check the marks of the right-click menu only. The check that `mnuGradmass` reads "Degree" while radians are on stays tied to the radian case, as does the one on `gRADflag`.

A label can name one unit while the calculation uses another, so I also enter SIN(30) straight after each choice. In degrees the result is one half, shown as " =  .5". In radians the sine of 30 is about -0.98803, which four decimal places show as " = -.988". Today these two results are read only after the program's flags have been switched and `Form_Activate` has run, so an activation that repairs the unit could hide a choice that had not set it. The new check comes before any activation.

The part of the angle test about another window switching the unit stays as it is. It follows the new loop, which ends with degrees chosen and `gradmass` stored as 1, and that is the state it starts from today. My table is called `choices`, because that part declares its own `units` in the same scope. What differs on entry is the font size, since the font checks move into a test of their own, and the SIN(30) lines that the loop has already entered, and neither has a bearing on a sine.

The reset test runs once per menu with a fresh fixture, because a second reset in the same window would begin from a window that has already been reset once. Each run first sets size 18, so the 12 in the expected record proves that the reset really ran. The expected record, the grey background and the first colour of the cycle are unchanged.

Two smaller places gain from the same description. The load test compares the captions of only one font size pair, under a comment that says the popup items repeat the captions of their twins. Comparing all the font size and grouping pairs makes that check live up to its comment. The round trip of the state file checks three of the eight grouping items after order 2 is restored. Checking all eight also catches a right-click mark left at the first order.

These expectations rest on the right-click items reaching the same handlers as their Settings twins. The grouping test shows this for the grouping orders. For the font, angle and reset items it is probably so, since `form4.h` declares a single handler for each of these choices and none specific to the right-click menu. If one of them turns out to be connected differently, that is the fault these tests exist to report.

No check disappears. The marks for size 14, its file value and the input line's size are now one round of the font loop, and the three grouping checks of the round trip are contained in the eight. The grouping choices keep their sequence and their mixture of menus, with a flag for the right-click menu where there was a pointer to a vector. The traces name the menu as well as the choice in the font and angle tests, so a failure points at the item that caused it.

@@ -25,6 +25,36 @@
     out.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return out;
+}
+
+// An item of the Settings menu and the item of the right-click menu that
+// makes the same choice.
+struct MenuTwin {
+  Menu* settings;
+  Menu* popup;
+  Menu& In(bool popupMenu) const { return popupMenu ? *popup : *settings; }
+};
+
+std::vector<MenuTwin> FontSizeTwins(form4& w) {
+  std::vector<MenuTwin> twins;
+  for (std::size_t i = 0; i < w.mnuFontSize.size(); ++i)
+    twins.push_back({w.mnuFontSize[i], w.mnuTovikFontSize[i]});
+  return twins;
+}
+
+std::vector<MenuTwin> GroupingTwins(form4& w) {
+  return {{&w.mnuGrupeAufSteigendUndX, &w.mnuTovikGrupeAufSteigendUndX},
+          {&w.mnuGrupeAbSteigendUndX, &w.mnuTovikGrupeAbSteigendUndX},
+          {&w.mnuXundGrupeAufsteigend, &w.mnuTovikXundGrupeAufsteigend},
+          {&w.mnuXundGrupeAbsteigend, &w.mnuTovikXundGrupeAbsteigend}};
+}
+
+// In both menus the chosen item carries the check mark and no other does.
+void ExpectMarked(const std::vector<MenuTwin>& twins, std::size_t chosen) {
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    EXPECT_EQ(twins[i].settings->Checked(), i == chosen) << "Settings menu: " << twins[i].settings->Caption();
+    EXPECT_EQ(twins[i].popup->Checked(), i == chosen) << "right-click menu: " << twins[i].popup->Caption();
+  }
 }
 
 TEST(UniversalWindow, LoadCreatesMissingFilesAndKeepsExistingOnes) {
@@ -49,7 +79,8 @@
   // The popup items repeat the captions of their twins.
   EXPECT_EQ(w.mnuTovikResetUni.Caption(), "Reset window");
   EXPECT_EQ(w.mnuTovikGradmass.Caption(), "Degrees are on");
-  EXPECT_EQ(w.mnuTovikFontSize[2]->Caption(), w.mnuFontSize[2]->Caption());
+  for (const std::vector<MenuTwin>& twins : {FontSizeTwins(w), GroupingTwins(w)})
+    for (const MenuTwin& t : twins) EXPECT_EQ(t.popup->Caption(), t.settings->Caption());
   EXPECT_EQ(w.mnuFontSize[2]->Caption(), "Fontsize  14");
 }
 
@@ -230,9 +261,7 @@
   EXPECT_EQ(w.Width(), 12165);
   EXPECT_EQ(st.gDecimalPlaces, 4);
   EXPECT_EQ(st.gGrupeOrdNumMenu, 2);
-  EXPECT_TRUE(w.mnuGrupeAbSteigendUndX.Checked());
-  EXPECT_TRUE(w.mnuTovikGrupeAbSteigendUndX.Checked());
-  EXPECT_FALSE(w.mnuGrupeAufSteigendUndX.Checked());
+  ExpectMarked(GroupingTwins(w), 1);
   EXPECT_EQ(w.BackColor(), *UniSchemeColor(5));
   // The smart calculator beside it shows its results with the places kept.
   smallfrm4& smart = f.p.windows().form<smallfrm4>("smallfrm4");
@@ -278,15 +307,18 @@
 }
 
 TEST(UniversalWindow, ResetWritesTheFirstStartRecord) {
-  UniversalFixture f;
-  form4& w = f.uni();
-  w.mnuFontSize_Click(18);
-  w.mnuResetUni_Click();
-  const UniDeckRecord r = ReadUniDeck(f.deck());
-  EXPECT_EQ(r, (UniDeckRecord{810, 1440, 7200, 12165, 12, 39, 0, 4, 4, 1}));
-  EXPECT_EQ(w.BackColor(), RGB(170, 170, 170));
-  w.cmdWinColor_Click();
-  EXPECT_EQ(w.BackColor(), *UniSchemeColor(1));
+  for (const bool fromPopup : {false, true}) {
+    SCOPED_TRACE(fromPopup ? "right-click menu" : "Settings menu");
+    UniversalFixture f;
+    form4& w = f.uni();
+    w.mnuFontSize_Click(18);
+    (fromPopup ? w.mnuTovikResetUni : w.mnuResetUni).userClick();
+    const UniDeckRecord r = ReadUniDeck(f.deck());
+    EXPECT_EQ(r, (UniDeckRecord{810, 1440, 7200, 12165, 12, 39, 0, 4, 4, 1}));
+    EXPECT_EQ(w.BackColor(), RGB(170, 170, 170));
+    w.cmdWinColor_Click();
+    EXPECT_EQ(w.BackColor(), *UniSchemeColor(1));
+  }
 }
 
 // After Reset window the colour cycle starts again at its first colour,
@@ -537,33 +569,61 @@
   }
 }
 
-TEST(UniversalWindow, FontSizeAndAngleMenusSaveAndMark) {
-  UniversalFixture f;
-  form4& w = f.uni();
-  w.mnuFontSize_Click(14);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(w.mnuFontSize[i]->Checked(), i == 2);
-    EXPECT_EQ(w.mnuTovikFontSize[i]->Checked(), i == 2);
-  }
-  EXPECT_EQ(ReadUniDeck(f.deck()).fontSize, 14);
-  EXPECT_EQ(w.rText1.FontSize(), 14);
-
-  w.mnuBogenmass_Click();
-  EXPECT_EQ(w.LabelDEGRAD.Caption(), "Radians are on");
-  // The right-click menu says what the Settings menu says.
-  EXPECT_EQ(w.mnuBogenmass.Caption(), "Radians are on");
-  EXPECT_EQ(w.mnuTovikBogenmass.Caption(), "Radians are on");
-  EXPECT_EQ(w.LabelDEGRAD.ForeColor(), RGB(255, 0, 0));
-  EXPECT_EQ(w.mnuGradmass.Caption(), "Degree");
-  EXPECT_TRUE(w.mnuTovikBogenmass.Checked());
-  EXPECT_FALSE(w.mnuTovikGradmass.Checked());
-  EXPECT_EQ(f.p.settings().gRADflag, -1);
-  EXPECT_EQ(ReadUniDeck(f.deck()).gradmass, 0);
-  w.mnuGradmass_Click();
-  EXPECT_EQ(w.LabelDEGRAD.Caption(), "Degrees are on");
-  EXPECT_EQ(w.LabelDEGRAD.ForeColor(), RGB(0, 0, 255));
-  EXPECT_EQ(w.mnuTovikGradmass.Caption(), "Degrees are on");
-  EXPECT_EQ(ReadUniDeck(f.deck()).gradmass, 1);
+// Each font size, chosen in the Settings menu or the right-click menu, moves
+// the check mark of both menus to its item, is the input line's size and is
+// kept for the next start.
+TEST(UniversalWindow, EachFontSizeIsTakenFromEitherMenu) {
+  UniversalFixture f;
+  form4& w = f.uni();
+  const std::vector<MenuTwin> twins = FontSizeTwins(w);
+  for (const bool fromPopup : {false, true}) {
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      const int size = 10 + 2 * static_cast<int>(i);
+      SCOPED_TRACE((fromPopup ? "right-click menu: " : "Settings menu: ") + std::to_string(size));
+      Menu& item = twins[i].In(fromPopup);
+      EXPECT_EQ(item.Caption(), "Fontsize  " + std::to_string(size));
+      item.userClick();
+      ExpectMarked(twins, i);
+      EXPECT_EQ(f.p.settings().gFontSizeUni, size);
+      EXPECT_EQ(ReadUniDeck(f.deck()).fontSize, size);
+      EXPECT_EQ(w.rText1.FontSize(), size);
+    }
+  }
+}
+
+// Each angle unit, chosen in the Settings menu or the right-click menu, is
+// named by the label and by its item in both menus, marked in the right-click
+// menu, kept for the next start and the unit the next line is computed in.
+TEST(UniversalWindow, EachAngleUnitIsTakenFromEitherMenu) {
+  UniversalFixture f;
+  form4& w = f.uni();
+  const struct {
+    MenuTwin item;
+    const char* caption;
+    Color colour;
+    int gradmass;
+    const char* sine30;
+  } choices[] = {{{&w.mnuBogenmass, &w.mnuTovikBogenmass}, "Radians are on", RGB(255, 0, 0), 0, " = -.988"},
+                 {{&w.mnuGradmass, &w.mnuTovikGradmass}, "Degrees are on", RGB(0, 0, 255), 1, " =  .5"}};
+  for (const bool fromPopup : {false, true}) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(std::string(fromPopup ? "right-click menu: " : "Settings menu: ") + c.caption);
+      c.item.In(fromPopup).userClick();
+      EXPECT_EQ(w.LabelDEGRAD.Caption(), c.caption);
+      EXPECT_EQ(w.LabelDEGRAD.ForeColor(), c.colour);
+      EXPECT_EQ(c.item.settings->Caption(), c.caption);
+      EXPECT_EQ(c.item.popup->Caption(), c.caption);
+      EXPECT_EQ(w.mnuTovikBogenmass.Checked(), c.gradmass == 0);
+      EXPECT_EQ(w.mnuTovikGradmass.Checked(), c.gradmass == 1);
+      EXPECT_EQ(ReadUniDeck(f.deck()).gradmass, c.gradmass);
+      if (c.gradmass == 0) {
+        EXPECT_EQ(w.mnuGradmass.Caption(), "Degree");
+        EXPECT_EQ(f.p.settings().gRADflag, -1);
+      }
+      f.Enter("SIN(30)");
+      EXPECT_EQ(w.cmdCBO1.Text(), c.sine30);
+    }
+  }
   // Another window switches the program to the other unit; the next
   // activation computes in the unit this window shows again.
   const struct {
@@ -587,27 +647,20 @@
 TEST(UniversalWindow, EachGroupingOrderMovesTheCheckMarkOfBothMenus) {
   UniversalFixture f;
   form4& w = f.uni();
-  const std::vector<Menu*> settings = {&w.mnuGrupeAufSteigendUndX, &w.mnuGrupeAbSteigendUndX,
-                                       &w.mnuXundGrupeAufsteigend, &w.mnuXundGrupeAbsteigend};
-  const std::vector<Menu*> popup = {&w.mnuTovikGrupeAufSteigendUndX, &w.mnuTovikGrupeAbSteigendUndX,
-                                    &w.mnuTovikXundGrupeAufsteigend, &w.mnuTovikXundGrupeAbsteigend};
+  const std::vector<MenuTwin> twins = GroupingTwins(w);
   const char* const captions[] = {"Group ascending, top", "Group descending, top", "Group ascending, bottom",
                                   "Group descending, bottom"};
   // Every order after every other, from either menu.
   const struct {
-    const std::vector<Menu*>* menu;
+    bool fromPopup;
     int order;
-  } choices[] = {{&settings, 3}, {&settings, 2}, {&popup, 4}, {&settings, 1}, {&popup, 3},
-                 {&popup, 2},    {&settings, 4}, {&popup, 1}};
+  } choices[] = {{false, 3}, {false, 2}, {true, 4}, {false, 1}, {true, 3}, {true, 2}, {false, 4}, {true, 1}};
   for (const auto& c : choices) {
     SCOPED_TRACE(captions[c.order - 1]);
-    Menu& item = *(*c.menu)[c.order - 1];
+    Menu& item = twins[c.order - 1].In(c.fromPopup);
     EXPECT_EQ(item.Caption(), captions[c.order - 1]);
     item.userClick();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(settings[i]->Checked(), i + 1 == c.order) << settings[i]->Caption();
-      EXPECT_EQ(popup[i]->Checked(), i + 1 == c.order) << popup[i]->Caption();
-    }
+    ExpectMarked(twins, c.order - 1);
     EXPECT_EQ(f.p.settings().gGrupeOrdNum, c.order);
     EXPECT_EQ(ReadUniDeck(f.deck()).groupOrder, c.order);
   }
